The search panel tests should cover what happens when a user switches a restriction off after using it. Today no case searches with valid days still in both date boxes while the date check box is unticked, so a search that wrongly kept applying them would go unnoticed. Cover that, and also removing the day and resource restrictions one at a time between searches.

The criteria row "one date filled searches all dates" passes true for the date check box, 1 for the first day and -1 for the last. It shows that a half-filled range does not restrict the search, but it says nothing about a full range whose check box is unticked. A user reaches that state easily, by searching some days and then unticking the box. If the panel read the date boxes without looking at the check box, that row would still pass.

The first need fits the existing table, because a row can already carry day offsets together with false for the check box. I take the text "costs" with days 1 to 2 and the box unticked. Both Costs events lie on day 3, so a search that wrongly applied the days would return an empty list, while the correct search returns "Costs *all* items?" and "Costs all items". If I chose days that include day 3, the row would pass in either case and prove nothing.

The second need is a sequence, and a table row describes only one search. I therefore want a separate test function that keeps the panel as it is and changes one check box between searches. It starts with empty text, Room 2 and day 3 alone, which gives the two Costs events. Unticking the date box must add Call and Daily standup, the other events of Room 2. Unticking the resource box must then give nine rows, which are the loaded events of both rooms. Because the result grows at each step, a restriction that stayed in force would fail the comparison straight after its box was unticked.

There is one more step. Ticking the resource box again rebuilds the list with nothing checked, so the last search must find no events. This pins down that the earlier choice of Room 2 does not come back unseen. I do not assert that the date boxes keep their dates after being switched off, or what they hold when switched on again, because that is a separate promise and I would have to check it in the panel first. The third search compares only the row count, since spelling out nine captions again would add length without making the step clearer.

The form is probably shared between the test functions, so the order matters. I place the new function directly before typedDates and have it set the text, both check boxes, the room and the days itself, which means it does not rely on what criteria leaves behind. It ends with the resource box ticked and day 3 in both date boxes. The tests that follow should cope with that, because they probably set the state they need in the same way. The function also checks that prompts is empty at the end, as criteria does, so a message box raised by any of the four searches fails the test. Only test code is affected, and the existing rows and checks keep their expectations.

@@ -190,6 +190,11 @@
                            QStringLiteral("Costs all items"), QStringLiteral("Lunch")};
         QTest::newRow("one date filled searches all dates")
             << QStringLiteral("costs") << true << 1 << -1 << false << none
+            << QStringList{QStringLiteral("Costs *all* items?"), QStringLiteral("Costs all items")};
+        // Both Costs events lie on day 3, outside days 1 to 2, so they are found only if the
+        // unticked box takes the days out of the search.
+        QTest::newRow("days left in switched-off boxes are ignored")
+            << QStringLiteral("costs") << false << 1 << 2 << false << none
             << QStringList{QStringLiteral("Costs *all* items?"), QStringLiteral("Costs all items")};
         // Day 9 itself holds nothing; Starts at midnight begins at 00:00 on day 10 and is
         // therefore counted.
@@ -281,6 +286,38 @@
         QVERIFY(prompts.isEmpty());
     }
 
+    // A restriction switched off is gone from the next search, and the resource restriction
+    // switched on again starts with no resource checked.
+    void restrictionsSwitchedOff() {
+        TEventSearchFrame* f = frame();
+        f->editCaption->clear();
+        // Off and on again, so that the list starts with nothing checked.
+        tick(f->checkResource, false);
+        tick(f->checkResource, true);
+        checkResources(f->cbResource, QStringList{QStringLiteral("Room 2")});
+        tick(f->checkDate, true);
+        f->dateStart->setDate(day.addDays(3));
+        f->dateEnd->setDate(day.addDays(3));
+        search();
+        QCOMPARE(resultCaptions(), (QStringList{QStringLiteral("Costs *all* items?"),
+                                                QStringLiteral("Costs all items")}));
+        // Without the days, the other events of Room 2 are found too.
+        tick(f->checkDate, false);
+        search();
+        QCOMPARE(resultCaptions(),
+                 (QStringList{QStringLiteral("Call"), QStringLiteral("Costs *all* items?"),
+                              QStringLiteral("Costs all items"), QStringLiteral("Daily standup")}));
+        // Without the resource as well, the nine loaded events of both rooms.
+        tick(f->checkResource, false);
+        search();
+        QCOMPARE(form->searchResultsModel->rowCount(), 9);
+        // Room 2 is no longer checked, so only events without resource are asked for.
+        tick(f->checkResource, true);
+        search();
+        QCOMPARE(form->searchResultsModel->rowCount(), 0);
+        QVERIFY(prompts.isEmpty());
+    }
+
     // The days typed into the date boxes in the user's format, ended with Enter, which
     // searches; text that is no date is refused with a message and left as typed.
     void typedDates() {
